The console selection tells us nothing when it misbehaves. A selection that vanishes leaves no trace of whether the model removed rows or was reset, and a copy with nothing selected returns silently. Worse, the model may only grow at its end, yet rows inserted at or above the selected lines leave the selection on the wrong lines without a word. Please log a warning for that last case. Also provide debug output, off by default, for a newly set model, removals, resets, changed selection ends and copies. Log line numbers, positions and counts, but not console text.

ConsoleSelection stores its two ends, anchor_ and current_, as a line number and a position, while the text itself stays in the model. Most of what can go wrong is therefore a disagreement between those numbers and the model, and today none of it leaves a trace. setLines connects rowsRemoved and modelReset straight to clear, so by the time anyone sees an empty selection, the signal that caused it is forgotten. copy does nothing at all when isEmpty is true, which from outside looks the same as a clipboard that failed.

The most serious gap is an insertion. The class documents that its model may only grow at its end or be emptied, but setLines connects nothing to rowsInserted, so a model that breaks this rule goes unnoticed. Suppose the anchor is at line 0, position 6, and the current place is at line 2, position 0. If the model inserts one row at index 1, the old line 2 becomes line 3, while current_ still says 2. The selection now covers different lines, and today no message says so. With the new handler, first is 1 and the later end is on line 2, so a warning names rows 1 to 1 and line 2.

The test for that warning is first <= std::max(anchor_, current_).line. I prefer it to comparing last with the row count, because it reports exactly the insertions that shift a stored place. An append always starts behind the last existing line, so it never satisfies the condition. Without a selection both lines are -1, and no row index is that small. std::max is needed because the anchor may lie after the current place. I only report the insertion and do not move the places: shifting them would be a new behaviour, and the documented rule says the model is at fault.

For removals and resets, I replace the direct connections with small lambdas that log the reason and then call clear, so the selection still ends as before. Logging inside clear instead would not help, since clear is also invokable and cannot tell a caller from a model signal. The lambdas keep this as their context object, so lines_->disconnect(this) still drops them, together with the new rowsInserted connection, when another model is taken.

Setting a model also logs the model, its row count and the role number found for "line". If no role has that name, the lookup gives Qt::DisplayRole, which is 0, so a misnamed role becomes easy to spot. A model may fill in its role names later, so the number describes only that moment. That is why it is a debug message and not a warning.

The ends themselves are best logged in set, after its equality check. A request that changes nothing stays quiet there, and each real change gives one line such as "anchor 0:6, current 2:0". Dragging the mouse probably produces many of these, so the category bleedwise.console.selection gets QtInfoMsg as its default threshold. Debug messages then need a logging rule, while the insertion warning appears without one. This also matters if the application feeds its own log into this console, which I would have to check: appended messages would not trigger the warning again.

Console text may be private, so no message contains it. copy takes text() once into a local, logs its size and the two line numbers, and passes the same string to the clipboard. Take the places from before, with line 0 holding 10 characters and line 1 holding 3: the message reports 9 UTF-16 units, namely 4, a line feed, 3, another line feed and nothing from line 2. With an empty selection the clipboard stays untouched, as it does now, but a debug message says so.

A test can install a message handler and expect one warning when a row is inserted at or above the later end, and none for an append or without a selection. It should do this with the anchor after the current place too. With the debug rule enabled, it can check that removal and reset are told apart and that a copy reports its size without the text. The existing checks on rangeIn remain meaningful, because no range or place is computed differently.

@@ -10,10 +10,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace Bleedwise {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages give places and counts, but
+// not the text of the console, which may be private.
+Q_LOGGING_CATEGORY(selectionLog, "bleedwise.console.selection", QtInfoMsg)
+
+} // namespace
 
 void ConsoleSelection::setLines(QAbstractItemModel* lines) {
     if (lines == lines_)
@@ -23,8 +32,26 @@
         lines_->disconnect(this);
     lines_ = lines;
     if (lines_) {
-        connect(lines_, &QAbstractItemModel::rowsRemoved, this, &ConsoleSelection::clear);
-        connect(lines_, &QAbstractItemModel::modelReset, this, &ConsoleSelection::clear);
+        qCDebug(selectionLog) << "lines from" << lines << "with" << lineCount() << "rows, role"
+                              << lines_->roleNames().key("line", Qt::DisplayRole);
+        connect(lines_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+            // Places are line numbers, so rows that come in above them shift the text below them.
+            const auto lastLine = std::max(anchor_, current_).line;
+            if (first <= lastLine)
+                qCWarning(selectionLog) << "rows" << first << "to" << last
+                                        << "inserted at or above selected line" << lastLine
+                                        << "- the selection is now on other lines";
+        });
+        connect(lines_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+            qCDebug(selectionLog) << "clearing: rows" << first << "to" << last << "removed";
+            clear();
+        });
+        connect(lines_, &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(selectionLog) << "clearing: model reset";
+            clear();
+        });
     }
     clear();
     emit linesChanged();
@@ -108,8 +135,15 @@
 }
 
 void ConsoleSelection::copy() const {
-    if (!isEmpty())
-        QGuiApplication::clipboard()->setText(text());
+    if (isEmpty()) {
+        qCDebug(selectionLog) << "nothing to copy: the selection is empty";
+        return;
+    }
+    const auto [first, last] = std::minmax(anchor_, current_);
+    const auto selected = text();
+    qCDebug(selectionLog) << "copying" << selected.size() << "UTF-16 units from lines"
+                          << first.line << "to" << last.line;
+    QGuiApplication::clipboard()->setText(selected);
 }
 
 QString ConsoleSelection::line(int number) const {
@@ -141,6 +175,8 @@
         return;
     anchor_ = anchor;
     current_ = current;
+    qCDebug(selectionLog).nospace() << "anchor " << anchor_.line << ":" << anchor_.position
+                                    << ", current " << current_.line << ":" << current_.position;
     emit changed();
 }
 
